The request table checks the helper's reply bytes, but it sends each request in one way only, as the writes its row lists. A client on a stream socket may deliver the same bytes in small pieces, or end its sending side straight after them, and the reply must not change. Two clients whose requests arrive at the same time must also each get their own reply. Please cover this for every row of the table, and add rows for a request cut short by the end of the stream, a line of only Unicode white space, and two requests on one line.

ReplyBytes opens one connection, sends the strings in `c.writes` back to back, calls shutdown(SHUT_WR) if the row sets `close_sending`, and compares everything it reads with `c.reply`. Each row is therefore tried with one delivery, the one its author typed. The socket is a stream, though, so the boundaries between writes carry no meaning. A reply that depended on them would be a bug, and most rows would not notice it.

The status request shows this well. `{"cmd":"status"}` with its line feed is 17 bytes, and sent as one string it probably reaches the helper in a single read. A helper that handled a partial line wrongly, or that tested each received chunk for UTF-8 instead of the whole line, could still pass such a row. The row with U+3000 before the request is the sharper example, because its three bytes can only be cut apart if somebody sends them separately.

I could write more rows with hand-split strings, but that repeats the same requests and covers only the cuts I happen to think of. The table already pairs a request with its full reply, so the better way is to keep the rows and run them under more deliveries. The connect, send and read sequence moves into a member of the fixture, `expect_reply`, which takes the writes, whether to end sending, and a pause between writes. ReplyBytes calls it with the row's own values and keeps its name and its meaning.

I considered `::testing::Combine` over rows and delivery modes. It would change the parameter type and the generated test names, and it would need a tuple in every place that reads the row. Separate TEST_P bodies on the same fixture give the same coverage, and a failure then names the delivery directly.

The member function returns void and not the reply string, because ASSERT_EQ can only be used in a function that returns void. The shutdown check stays an assertion that way, and a failed shutdown does not go on to wait for a reply that may never come. The expected text comes from GetParam(), so every delivery is held to the same `reply`.

For the small pieces I join a row's writes and cut the result again. Cutting into single bytes is ideal for short requests, but `status_of_size` builds requests of any length, and one pause per byte would take far too long for a big one. The helper also gives a peer limited time to finish its request. So I cap the number of pieces at 64 and round the piece length up. The 17-byte status request becomes 17 pieces of one byte. A request of 65537 bytes, line feed included, becomes 63 pieces of 1025 bytes and a last one of 962. A row without any writes gives no pieces, since the loop over an empty string never runs, even though the computed length is 0.

Without a pause, the kernel would often hand several pieces to the helper in one read. I wait one millisecond after each piece to make separate reads likely. This is not a guarantee, and the test does not need one: if pieces merge, the expected reply is still the same, so a slow machine can weaken the check but not make it fail for that reason. The pauses add up to about 64 milliseconds at most per request, plus scheduling delay, which should stay well inside the helper's time limit.

Ending the sending side after every request is the second delivery. The row `no_line_feed_then_end` already expects a normal reply after shutdown, so a client that has finished sending still counts as a client waiting for its answer. The same must hold when the line feed did arrive. For rows that already set `close_sending` the new test repeats ReplyBytes, which is harmless and simpler than skipping them.

The helper may close its end while pieces are still being sent, for example after the first line of `only_first_of_two` or on a request that is too long. `send_bytes` returns the errno in that case and raises no SIGPIPE, so ignoring its result remains right. The present comment mentions only the over-long request, so I widen it to include a second line. `read_to_end` also accepts ECONNRESET as the end of the stream, which is how a close with unread request bytes shows up.

Three new rows fit this purpose. `{"cmd":"sta` followed by the end of the stream is incomplete JSON and must give the bad json reply, next to the complete request without a line feed that gets a normal one. A line holding only U+3000 is empty once white space is ignored, so it is bad JSON like the empty line. Two status objects on one line are bad JSON because `parse_request` allows nothing but white space after the value. In pieces, that last row also catches a helper that answers as soon as the first object is complete instead of waiting for the line feed.

The table uses one connection at a time, so it cannot show whether the partial lines of two clients are kept apart. For that I add a separate test with two connections. One client sends `{"cmd":"sta`, the other sends a whole disconnect request in two parts and reads its ok reply, and only then does the first client send the rest and read `{"running":false}`. Letting the later client finish first matters, because it shows that the helper neither mixes the buffers nor serves strictly in order of connection. The timeout test also has others served while silent peers wait, so this asks for no new behaviour.

Everything stays within the test program. The expectations follow from the existing rows and from the documented parsing rules, so the helper itself should need no change. The only new includes are `<chrono>` and `<thread>` for the pause. The cost is two more helper starts per row, which I accept, since each test case runs in a process of its own and the cases can run in parallel.

@@ -1,10 +1,13 @@
-// What the helper answers to every kind of request line, byte for byte.
+// What the helper answers to every kind of request line, byte for byte, and
+// that the reply does not depend on how the bytes of the request arrive.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/helper_fixture.h"
@@ -16,6 +19,25 @@
 constexpr char kOk[] = "{\"ok\":true}\n";
 constexpr char kBadJson[] = "{\"error\":\"bad json\"}\n";
 constexpr char kUnknownCmd[] = "{\"error\":\"unknown cmd\"}\n";
+
+// A request is cut into at most this many pieces, so that a long one is
+// complete well within the time the helper gives it.
+constexpr std::size_t kMostPieces = 64;
+// Lets the helper read one piece before the next is sent.
+constexpr std::chrono::milliseconds kBetweenPieces{1};
+
+// The bytes of `writes` cut anew into equal pieces (the last may be shorter):
+// single bytes for any request of up to kMostPieces bytes.
+std::vector<std::string> in_pieces(const std::vector<std::string>& writes) {
+  std::string whole;
+  for (const auto& bytes : writes) whole += bytes;
+  const std::size_t length = (whole.size() + kMostPieces - 1) / kMostPieces;
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < whole.size(); at += length) {
+    pieces.push_back(whole.substr(at, length));
+  }
+  return pieces;
+}
 
 // A status request padded with an ignored key to exactly `size` bytes before
 // its line feed.
@@ -29,27 +51,44 @@
   const char* name;
   std::vector<std::string> writes;  // sent one after another
   bool close_sending = false;       // shutdown(SHUT_WR) after the writes
-  std::string reply;                // everything the client reads
+  std::string reply;                // everything the client reads, however the bytes arrive
   friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RequestTable : public ::testing::TestWithParam<RequestCase> {
  protected:
+  // Sends `writes` on a new connection, with `pause` after each, and expects
+  // the reply of the case.
+  void expect_reply(const std::vector<std::string>& writes, bool close_sending,
+                    std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
+    const UniqueFd fd = connect_unix();
+    for (const auto& bytes : writes) {
+      // An over-long request or a second line may be cut off by the helper
+      // closing; only the reply counts.
+      (void)send_bytes(fd.get(), bytes);
+      std::this_thread::sleep_for(pause);
+    }
+    if (close_sending) {
+      ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
+    }
+    EXPECT_EQ(read_to_end(fd.get()), GetParam().reply);
+  }
+
   HelperProcess helper_;
 };
 
 TEST_P(RequestTable, ReplyBytes) {
   const auto& c = GetParam();
-  const UniqueFd fd = connect_unix();
-  for (const auto& bytes : c.writes) {
-    // The over-long request may be cut off by the helper closing; only the
-    // reply counts.
-    (void)send_bytes(fd.get(), bytes);
-  }
-  if (c.close_sending) {
-    ASSERT_EQ(::shutdown(fd.get(), SHUT_WR), 0);
-  }
-  EXPECT_EQ(read_to_end(fd.get()), c.reply);
+  expect_reply(c.writes, c.close_sending);
+}
+
+TEST_P(RequestTable, SameReplyToSmallPieces) {
+  const auto& c = GetParam();
+  expect_reply(in_pieces(c.writes), c.close_sending, kBetweenPieces);
+}
+
+TEST_P(RequestTable, SameReplyWhenTheClientEndsSending) {
+  expect_reply(GetParam().writes, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,11 +105,15 @@
                     false,
                     kRunningFalse},
         RequestCase{"no_line_feed_then_end", {"{\"cmd\":\"status\"}"}, true, kRunningFalse},
+        RequestCase{"cut_short_then_end", {"{\"cmd\":\"sta"}, true, kBadJson},
         RequestCase{
             "only_first_of_two", {"{\"cmd\":\"disconnect\"}\n{\"cmd\":\"status\"}\n"}, false, kOk},
         RequestCase{"nothing_then_end", {}, true, kBadJson},
         RequestCase{"empty_line", {"\n"}, false, kBadJson},
+        RequestCase{"only_unicode_space", {"\xE3\x80\x80\n"}, false, kBadJson},
         RequestCase{"trailing_text", {"{\"cmd\":\"status\"} x\n"}, false, kBadJson},
+        RequestCase{
+            "two_on_one_line", {"{\"cmd\":\"status\"}{\"cmd\":\"status\"}\n"}, false, kBadJson},
         RequestCase{"syntax_error", {"{\"cmd\":\"status\"\n"}, false, kBadJson},
         RequestCase{"array", {"[\"status\"]\n"}, false, kUnknownCmd},
         RequestCase{"bare_string", {"\"status\"\n"}, false, kUnknownCmd},
@@ -82,6 +125,21 @@
         RequestCase{"one_byte_too_long", {status_of_size(64 * 1024 + 1)}, false, kBadJson},
         RequestCase{"endless_line", {std::string(200 * 1024, ' ')}, false, kBadJson}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Requests that arrive in parts at the same time stay apart, and the client
+// that finishes its line first is answered first.
+TEST(RequestInterleaving, EachClientGetsTheReplyToItsOwnLine) {
+  HelperProcess helper;
+  const UniqueFd status = connect_unix();
+  const UniqueFd disconnect = connect_unix();
+  ASSERT_EQ(send_bytes(status.get(), "{\"cmd\":\"sta"), 0);
+  ASSERT_EQ(send_bytes(disconnect.get(), "{\"cmd\":\"discon"), 0);
+
+  ASSERT_EQ(send_bytes(disconnect.get(), "nect\"}\n"), 0);
+  EXPECT_EQ(read_to_end(disconnect.get()), kOk);
+  ASSERT_EQ(send_bytes(status.get(), "tus\"}\n"), 0);
+  EXPECT_EQ(read_to_end(status.get()), kRunningFalse);
+}
 
 // A peer that never finishes its request holds nothing for good: others are
 // served meanwhile, and it is closed without a reply once its time is up.
